The settings list tests repeat the same steps in several places. The two tap helpers each spell out the same pair of touch events. Each test that opens a choice or child page writes out the tap, the wait for the slide and the cast of the list on show. The search for a child of a given type is hand-written twice, in two different shapes, and each needs a comment to explain it. Please have each of these steps stated once, so that a change to how a tap, a wait or a search works is made in one place. The checks themselves must stay as they are.

The repetition falls into three groups. The tap helpers `tapRow` and `tapNode` have the same body apart from the node whose centre they take. Opening a page is written out three times, once for the choice list and twice for child pages. Finding a child by its type is written once as a lambda for `QoKeyboard` and once as a loop for `QoMessageToast`. None of this is wrong today, but each copy can drift from the others.

The tap is the clearest case. A tap depends on the touch id and the point being the same in `handleTouchesBegan` and `handleTouchesEnded`, and the comment that explains this stands only above `tapRow`. `tapNode` relies on the same fact without saying so. I make `tapNode` the one place that sends touches and let `tapRow` pass it `row(list, i)`. A cell is an `eng::Node`, so the pointer converts implicitly. The comment about the id and the point moves to `tapNode`, and it now speaks of the node instead of the row.

For `tapRow(list, 2)` the present lines compute `centreOf(row(list, 2))` as `p`, then send touch 1 down at `p` and touch 1 up at `p`. Under the new lines `row(list, 2)` is evaluated first and handed to `tapNode`, which computes the same centre and sends the same two events. The centre is still read at the moment of the call, so the rule that the target must already be in its place holds as before.

Opening a page always takes three steps: tap the row, `advance(0.3f)`, then `dynamic_cast` the result of `current()`. The wait is easy to forget in a new test, because the tap looks complete without it. `QoScrollController` documents that a pushed list slides in and that no push or back starts while a slide runs, so a test that skips the wait would probably act on a list that is still moving. I put the three steps into a member template, `openPage`, whose template argument is the expected page class.

`openPage` returns the cast pointer and does not assert. A fatal GoogleTest assertion needs a function that returns void, so asserting inside would force an output parameter on each caller. It would also move the failure line away from the test that cares about it. The three `ASSERT_NE` checks on `pane`, `child` and `empty` therefore stay where they are. In the choice test, `openPage<QoPaneList>(list, 2)` gives the choice list when it is the list on show, and null when something else is, which is what the three separate lines give now.

The two searches do the same job in different ways. The `field` lambda returns from inside the loop, so it needs a `static_cast<QoKeyboard*>(nullptr)` to keep its deduced return type consistent. The toast loop assigns inside its `if` condition and relies on the last failed cast to leave `toast` null. Both carry a comment that explains the mechanics of the loop and not the purpose of the test. A function with a declared return type can simply return `nullptr`, so neither trick nor comment is needed any more.

I let the search, `firstOfType`, take the child list and not the parent node. `Node::getChildren` is not virtual, and `ScrollView` declares its own version that answers for its inner container. A helper that took an `eng::Node*` would silently search the wrong children if someone later passed it a scroll view. With the list as the parameter, each caller writes `getChildren()` on the type it holds, exactly as both loops do today.

Suppose the scene's children are a modal view followed by a toast. The present loop sets `toast` to null for the first child, then to the toast for the second, and breaks. `firstOfType` skips the first child and returns the second. If the scene holds only the modal view, the present loop ends with `toast` null and the new function returns `nullptr`, so `ASSERT_NE(toast, nullptr)` fails in both cases. Where several children match, both forms pick the first one in the order that `getChildren()` gives.

I keep the `field` lambda as a one-line wrapper, because the checks after it call `field(6)` and `field(7)`, and the short name reads well there. I also leave the tag-based lookups alone, since they find a part by its tag and not by its type. I considered free functions in the shared fixture header, but `openPage` depends on `current()` and `tapRow`, which belong to this test class, so the helpers fit best beside them.

No new test is needed, because the existing ones use each of the helpers. The choice and child-page tests go through `openPage`, the field checks and the failed-write test go through `firstOfType`, and every `tapRow` call now runs through `tapNode`. What has to hold is that the expected values stay untouched: index 1 for the selected choice, a row count of 0 for the empty page, and the text "could not be saved" in the toast. All of those checks remain as they are.

@@ -135,18 +135,29 @@
     // state here.
     eng::ValueMap written() const { return eng::FileUtils::getInstance().getValueMapFromFile(userFile("current.plist")); }
     // Down and up use the same touch id and the same point, which makes a tap and not a drag. The
-    // centre is taken at the moment of the call, so the row must already be in its place.
-    void tapRow(QoScrollNode* list, int i) {
-        const eng::Vec2 p = centreOf(row(list, i));
-        input()->handleTouchesBegan({1}, {p});
-        input()->handleTouchesEnded({1}, {p});
-    }
-    // Reaches a part of a row, such as its switch, where tapRow() would aim at the middle of the
-    // whole row.
+    // centre is taken at the moment of the call, so the node must already be in its place.
     void tapNode(const eng::Node* node) {
         const eng::Vec2 p = centreOf(node);
         input()->handleTouchesBegan({1}, {p});
         input()->handleTouchesEnded({1}, {p});
+    }
+    // Aims at the middle of the whole row. To reach a part of it, such as its switch, use tapNode().
+    void tapRow(QoScrollNode* list, int i) { tapNode(row(list, i)); }
+    // Taps a row that leads to another page and lets the slide run out. Null when the list on show
+    // afterwards is not a Page, so callers assert on the result.
+    template <class Page>
+    Page* openPage(QoScrollNode* list, int i) {
+        tapRow(list, i);
+        advance(0.3f);
+        return dynamic_cast<Page*>(current());
+    }
+    // The first child of type T, or null. Takes the children and not their parent, because a scroll
+    // view has a getChildren() of its own that a call through eng::Node would miss.
+    template <class T>
+    static T* firstOfType(const eng::Vector<eng::Node*>& children) {
+        for (eng::Node* child : children)
+            if (auto* found = dynamic_cast<T*>(child)) return found;
+        return nullptr;
     }
 
     eng::Scene* scene = nullptr;
@@ -175,13 +186,7 @@
     // The stored 10 is the second of 0, 10, 20, so the second title shows.
     EXPECT_EQ(valueOf(list, 2)->getString(), "Fast");
     EXPECT_FLOAT_EQ(valueOf(list, 2)->getSystemFontSize(), 0.7f * QoDevice::shared()->getFontSize());
-    // Searches the row's children by type. The cast on the last return gives both returns the same
-    // type, which the deduced return type of a lambda requires.
-    auto field = [&](int i) {
-        for (eng::Node* child : row(list, i)->getChildren())
-            if (auto* k = dynamic_cast<QoKeyboard*>(child)) return k;
-        return static_cast<QoKeyboard*>(nullptr);
-    };
+    auto field = [&](int i) { return firstOfType<QoKeyboard>(row(list, i)->getChildren()); };
     ASSERT_NE(field(6), nullptr);
     EXPECT_EQ(field(6)->getTexte(), "Zoe");     // no "DefaultValue": the stored text
     EXPECT_EQ(field(7)->getTexte(), "Preset");  // a "DefaultValue" is shown instead
@@ -217,9 +222,7 @@
 // The file is checked before back(), so the write has to come from the tap on the choice itself.
 TEST_F(QoSettingsScrollNodeTest, AChoiceIsWrittenAtOnceAndShowsInTheParentAfterBack) {
     QoSettingsScrollNode* list = show(false);
-    tapRow(list, 2);
-    advance(0.3f);
-    auto* pane = dynamic_cast<QoPaneList*>(current());
+    auto* pane = openPage<QoPaneList>(list, 2);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->getSelectedIndex(), 1u);
     // The choice page has no header row, so row 0 is the first title, "Slow", with the value 0.
@@ -259,9 +262,7 @@
 
 TEST_F(QoSettingsScrollNodeTest, ChildPagesShareTheStoreAndAMissingOneOpensEmptyWithAWayBack) {
     QoSettingsScrollNode* list = show(false);
-    tapRow(list, 3);
-    advance(0.3f);
-    auto* child = dynamic_cast<QoSettingsScrollNode*>(current());
+    auto* child = openPage<QoSettingsScrollNode>(list, 3);
     ASSERT_NE(child, nullptr);
     // One store for both pages, so a save from the child covers changes made in either.
     EXPECT_EQ(child->getStore(), list->getStore());
@@ -272,9 +273,7 @@
     EXPECT_TRUE(written().at("deep").asBool());
     ASSERT_EQ(current(), list);
 
-    tapRow(list, 4);
-    advance(0.3f);
-    auto* empty = dynamic_cast<QoSettingsScrollNode*>(current());
+    auto* empty = openPage<QoSettingsScrollNode>(list, 4);
     ASSERT_NE(empty, nullptr);
     // Not even a header or footer row is made when there is no schema.
     EXPECT_EQ(empty->getRowCount(), 0u);
@@ -298,10 +297,7 @@
     EXPECT_EQ(hookRuns, 0);
     // The failed save does not roll the store back: "sound" was true and keeps the tapped false.
     EXPECT_FALSE(store->boolForKey("sound"));
-    QoMessageToast* toast = nullptr;
-    // Each pass assigns the cast's result, so toast is null again after a loop that finds none.
-    for (eng::Node* child : scene->getChildren())
-        if ((toast = dynamic_cast<QoMessageToast*>(child))) break;
+    auto* toast = firstOfType<QoMessageToast>(scene->getChildren());
     ASSERT_NE(toast, nullptr);
     EXPECT_NE(toast->getMessage().find("could not be saved"), std::string::npos);
     // The hook is static and holds hookRuns by reference, so it must not outlive this test.
